A creature that is standing idle breathes and moves its wings, but its eyes stare wide open without ever closing, which makes it look lifeless. Idle creatures should blink briefly every few seconds. Walking and mining creatures should look as they do today.

In the idle branch of `PoseFor` only `breathe` and `wing` depend on time, and `Creature` draws the white, iris and glint with fixed radii. The eye therefore has the same shape in every frame, and nothing in `Pose` can tell the painter otherwise. I need one more pose value, which I call `eyeOpen`. It defaults to 1, so the branches that do not set it keep the open eye.

I derive the blink from `t` with `std::fmod`, because the other idle motion is also a pure function of the time and stores nothing between frames. A random blink would need stored state and would make drawing unrepeatable. The blink takes the last 0.2 seconds of each 3.5-second period, so a creature that has just become idle starts with open eyes. The cost is that creatures whose idle times are equal blink together, just as they already breathe together, and I accept that.

In `Creature` I scale only the vertical radii and leave the centres alone. With `eyeOpen` at 1 the products equal the present constants exactly, so the open eye does not shift. The iris centre lies slightly below the centre of the white, so on a nearly shut eye the iris would stick out of the white. Below 0.3 I therefore draw a closed lid, a horizontal `Ink` stroke as wide as the white, instead of the three ovals.

At an idle time of 1 second the white has a vertical radius of 0.055 both now and afterwards. At 3.35 seconds it is still 0.055 today, while the new `eyeOpen` of about 0.5 gives about 0.0275. At 3.4 seconds `eyeOpen` is about 0 and the lid appears. At 3.5 seconds the eye is open again, so there is no jump where the period wraps. A test should draw an idle creature at 1 and 3.4 seconds and check for the lid only at the second time, and it should also check that an attacking creature keeps its eye open at 3.4 seconds.

@@ -28,6 +28,8 @@
 // move it; wing, legSwing and pick are scaled in Creature.
 struct Pose {
     float bob = 0, lean = 0, legSwing = 0, wing = 0, breathe = 0, pick = -1;  // pick < 0: no pick
+    // Not an offset but a factor on the eye's height: 1 wide open, 0 shut.
+    float eyeOpen = 1;
 };
 
 // Derives the pose from the state's name and the time spent in it, storing nothing between frames.
@@ -53,6 +55,11 @@
     } else {
         pose.breathe = std::sin(t * 2.5f) * 0.025f;
         pose.wing = std::sin(t * 2.5f) * 0.25f;
+        // A blink ends each period, so a creature that has just become idle has its eyes open.
+        constexpr float kBlinkPeriod = 3.5f, kBlinkLength = 0.2f;  // seconds
+        const float blink = std::fmod(t, kBlinkPeriod) - (kBlinkPeriod - kBlinkLength);
+        // Falls from 1 to 0 by the middle of the blink and rises back to 1 at its end.
+        if (blink > 0) pose.eyeOpen = std::fabs(1 - 2 * blink / kBlinkLength);
     }
     return pose;
 }
@@ -120,10 +127,15 @@
     p.Oval(hx, hy, 0.16f, 0.14f, look.body);
     p.Oval(hx + 0.1f, hy - 0.04f, 0.09f, 0.07f, look.belly);  // snout
     p.Oval(hx + 0.15f, hy - 0.02f, 0.012f, 0.012f, Ink);
-    // White, iris and glint must stay in this order, each on top of the last.
-    p.Oval(hx + 0.02f, hy + 0.04f, 0.05f, 0.055f, {1, 1, 1, 1});
-    p.Oval(hx + 0.035f, hy + 0.035f, 0.028f, 0.035f, look.eye);
-    p.Oval(hx + 0.042f, hy + 0.05f, 0.01f, 0.012f, {1, 1, 1, 1});
+    if (pose.eyeOpen < 0.3f) {
+        // Nearly shut, the iris would stick out of the white, so a closed lid stands for the eye.
+        p.Stroke({hx - 0.03f, hy + 0.04f}, {hx + 0.07f, hy + 0.04f}, 0.014f * p.PixelHeight(), Ink);
+    } else {
+        // White, iris and glint must stay in this order, each on top of the last.
+        p.Oval(hx + 0.02f, hy + 0.04f, 0.05f, 0.055f * pose.eyeOpen, {1, 1, 1, 1});
+        p.Oval(hx + 0.035f, hy + 0.035f, 0.028f, 0.035f * pose.eyeOpen, look.eye);
+        p.Oval(hx + 0.042f, hy + 0.05f, 0.01f, 0.012f * pose.eyeOpen, {1, 1, 1, 1});
+    }
     p.Oval(hx - 0.05f, hy - 0.05f, 0.03f, 0.02f, {1, 0.5f, 0.6f, 0.45f});  // cheek
     // The pick while working.
     if (pose.pick >= 0) {
